A dial always splits its range into ten equal parts, so the long marks often fall on awkward values: every 300 on a 0 to 3000 dial. Only the range's two ends carry numbers, and a wide one is cut off. Readings are hard to take.

Put the long marks on round values, with short marks on whole values between them, and keep a long mark at each end. Where the end numbers are shown today, also number the round values where they fit clear of the caption and of each other, and show numbers uncut. An empty range keeps its even scale.

The present loop in `draw_dial` knows nothing about the range. It draws `kMajors * kMinorPerMajor + 1` marks, which is 51, at equal fractions of the sweep, and every fifth one is long. `face.min` and `face.max` only come in later, when the two end numbers are drawn. The marks therefore mean something convenient only when the range happens to divide well by fifty.

For 0 to 100 this works: the long marks fall on every 10 and the short ones on every 2. For 0 to 3000 the long marks fall on 300, 600, 900 and so on, and the short ones on every 60. For -50 to 150 the long marks fall on -50, -30, -10, 10, so zero gets no mark at all. For 0 to 7 the long marks are 0.7 apart, although `GaugeFace` holds integers and the needle can never rest between two of them.

The scale has to come from the range, then. The usual answer for an instrument is a step of 1, 2 or 5 times a power of ten, taking the smallest one that covers the span in a given number of steps. I keep ten as the upper limit for long intervals, so a dial never gets denser than it is today. The same rule, applied to the long step with a limit of five, gives the short step: 10 gives 2, 20 gives 5, 50 gives 10, and 1 stays 1. In each case the short step divides the long one exactly, so every long mark is also a multiple of the short step.

With that rule, 0 to 100 gets a long step of 10 and a short step of 2, which are exactly the marks it has now. The 0 to 3000 dial gets 500 and 100, because 200 times ten only reaches 2000. The -50 to 150 dial has a span of 200, so it gets 20 and 5, and zero becomes a long mark. The 0 to 7 dial gets a step of 1 for both, so it shows eight long marks and no short ones.

The multiples have to be aligned to zero and not to `min`, otherwise a range starting at 3 would again show awkward values. The first multiple needs care with signs. Integer division truncates towards zero, so for a negative `min` the rounded value is already at or above it, while for a positive `min` it may fall short and needs one more step. The arithmetic is done in `std::int64_t`, because the span between two `int` ends can exceed what an `int` holds.

The ends of the range are not always multiples of the long step. Today both ends carry a long mark, and the reader needs to see where the scale starts and stops, so I add a long mark at 0.0 and 1.0 unconditionally. When the end is also a round value, the same line is drawn twice in the same colour, possibly at two widths, which leaves the picture of a long mark unchanged.

An empty range has no values to align anything to. The present loop still draws the full even scale there, and the two end numbers appear at both ends of the sweep. I keep both behaviours: the even fractions stay as a fallback when `max <= min`, and the end numbers are placed at fixed fractions instead of being derived from their values. The toolkit documents that a range given upside down is taken the right way round, so a reversed pair should not normally reach this code.

Round marks help much less if only the ends are labelled, so the long marks should be numbered too. The difficulty is room. On a dial 200 pixels across, `outer` is 94 and the numbers sit at a radius of 50, with a font 16 pixels high. Ten intervals around that arc leave roughly 24 pixels each, which is too little for four digits. A fixed rule based on the diameter alone would fail as soon as the numbers get longer, so I measure the text with `GetTextExtentPoint32W` and decide from the real boxes.

The numbering tries every long mark first, then every second, then every fifth, and takes the first choice in which no two inner numbers come within two pixels of each other. If even the last one is too crowded, only the ends are numbered, as today. Leaving out individual numbers until the rest fit would be an alternative, but it produces irregular gaps between neighbours that the reader has to puzzle out.

Two things take precedence over the inner numbers. The end numbers are always shown, so an inner number that crowds one of them is left out: on a 0 to 1050 dial, 1000 may have to give way to 1050. The caption is the other. It starts at `cy - d * 0.28`, and the numbers sit at a radius of `d * 0.28 - 6`, so a number at the top of the sweep runs straight into it. On the 200 pixel dial, 1500 of 3000 is centred 50 pixels above the centre, inside the caption's band from 56 to 36 pixels above it. I leave the caption where it is and omit the numbers it would cover. Moving it would alter every existing panel and only shift the conflict towards the hub.

The caption's box has to be known before the numbers are placed, and it depends on the caption's own font. The simplest order is to select that font first, draw the caption in the same rectangle as now, measure its width, and then switch to the number font. Swapping the two drawing steps is harmless, since both use the `marks` colour on a transparent background. An empty caption measures zero wide, and `IntersectRect` treats an empty rectangle as no overlap, so the top of the dial is then free for numbers.

The end numbers have a defect of their own. They are drawn into a fixed box of 40 by 16 pixels, and `DrawTextW` clips to its box, so a five-digit number at a 16 pixel font height probably loses part of its outer digits. Using the measured box for all numbers, together with `DT_NOCLIP`, removes this and keeps them centred on the same points. The threshold of `d >= 80` for showing any number stays.

The cost is some text measuring on each repaint: at most three passes over about eleven values. That is small next to the lines already drawn, so I see no reason to store the scale, and computing it from the face each time means that a changed range is picked up on the next paint. The public side of the class does not change: the toolkit backend still asks only for the window class name and passes a `GaugeFace`.

A test would have to paint a face into a bitmap and look at it, since the helpers are internal. It should pin that 0 to 100 keeps its marks, that 0 to 3000 has long marks at sixths of the sweep, that -50 to 150 has one at zero, a quarter of the way round, and that an empty range still shows the even scale. With a long caption, no inner number should enter the caption's box. With a range ending in a five-digit number on a large dial, the digits should be complete.

@@ -1,5 +1,6 @@
 // A dial: graduations over a 270 degree sweep from lower left, clockwise, to lower right, the
-// range's ends where there is room, the caption above the hub and the needle at the value's
+// long ones at the range's ends and on round values between them, with their numbers where
+// there is room, the caption above the hub and the needle at the value's
 // place. A lamp: a round light, lit while its value is not 0, its caption to its right when
 // the face is wider than tall. Both are drawn into a bitmap first, so a moving needle never
 // flickers.
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kavri::win32_ui {
 namespace {
@@ -16,6 +20,57 @@
 double fraction(double value, double min, double max) {
   if (max <= min) return 0.0;
   return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
+
+// A dial has at most this many long steps, and at most this many short ones in each.
+constexpr int kMajors = 10, kMinorPerMajor = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50... that covers `span` in at most `most` steps.
+std::int64_t round_step(std::int64_t span, int most) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = factor * power;
+      if (span <= step * most) return step;
+    }
+  }
+}
+
+// The step between the long marks of a range that is not empty.
+std::int64_t major_step(int min, int max) {
+  return round_step(std::int64_t{max} - min, kMajors);
+}
+
+// The multiples of `step` within [min, max], ascending.
+std::vector<std::int64_t> multiples(std::int64_t step, int min, int max) {
+  std::vector<std::int64_t> found;
+  std::int64_t at = min / step * step;  // rounded towards 0, so perhaps short of a min above 0
+  if (at < min) at += step;
+  for (; at <= max; at += step) found.push_back(at);
+  return found;
+}
+
+struct Graduation {
+  double place;  // 0..1 along the sweep
+  bool major;
+};
+
+// The marks of a dial: both ends and the round values between; an empty range has an even scale.
+std::vector<Graduation> graduations(int min, int max) {
+  std::vector<Graduation> found;
+  if (max <= min) {
+    constexpr int kSteps = kMajors * kMinorPerMajor;
+    for (int i = 0; i <= kSteps; ++i) {
+      found.push_back({static_cast<double>(i) / kSteps, i % kMinorPerMajor == 0});
+    }
+    return found;
+  }
+  const std::int64_t major = major_step(min, max);
+  for (const std::int64_t value : multiples(round_step(major, kMinorPerMajor), min, max)) {
+    found.push_back({fraction(static_cast<double>(value), min, max), value % major == 0});
+  }
+  found.push_back({0.0, true});
+  found.push_back({1.0, true});
+  return found;
 }
 
 // A point at `radius` from the centre in the direction of `fraction_of_sweep` of the sweep.
@@ -50,6 +105,62 @@
   DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &box, format | DT_NOPREFIX);
 }
 
+// The box that `words` take in the current font, centred on `centre`.
+RECT words_box(HDC dc, const std::wstring& words, POINT centre) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, words.c_str(), static_cast<int>(words.size()), &size);
+  const LONG left = centre.x - size.cx / 2, top = centre.y - size.cy / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether `box` comes within two pixels of `other`; an empty `other` is never in the way.
+bool crowds(RECT box, const RECT& other) {
+  InflateRect(&box, 2, 2);
+  RECT common;
+  return IntersectRect(&common, &box, &other) != FALSE;
+}
+
+struct Number {
+  std::wstring words;
+  RECT box;
+};
+
+bool crowds_any(const RECT& box, const std::vector<Number>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](const Number& other) { return crowds(box, other.box); });
+}
+
+// The numbers of a dial in the current font, centred at `radius`: the range's ends always, and
+// every long mark, every second or every fifth, whichever first leaves them clear of each other.
+// One that would crowd an end's number or the caption is left out.
+std::vector<Number> dial_numbers(HDC dc, const GaugeFace& face, double cx, double cy,
+                                 double radius, const RECT& caption) {
+  const auto number_at = [&](std::int64_t value, double f) {
+    std::wstring words = std::to_wstring(value);
+    const RECT box = words_box(dc, words, on_sweep(cx, cy, radius, f));
+    return Number{std::move(words), box};
+  };
+  const std::vector<Number> ends = {number_at(face.min, 0.0), number_at(face.max, 1.0)};
+  if (face.max <= face.min) return ends;
+  const std::int64_t major = major_step(face.min, face.max);
+  for (const int every : {1, 2, 5}) {
+    std::vector<Number> inner;
+    bool crowded = false;
+    for (const std::int64_t value : multiples(major * every, face.min, face.max)) {
+      if (value == face.min || value == face.max) continue;
+      Number number =
+          number_at(value, fraction(static_cast<double>(value), face.min, face.max));
+      if (crowds_any(number.box, ends) || crowds(number.box, caption)) continue;
+      crowded = crowded || crowds_any(number.box, inner);
+      inner.push_back(std::move(number));
+    }
+    if (crowded) continue;
+    inner.insert(inner.end(), ends.begin(), ends.end());
+    return inner;
+  }
+  return ends;
+}
+
 void draw_dial(HDC dc, const GaugeFace& face, RECT area, bool lit) {
   const int w = area.right, h = area.bottom;
   const int d = std::min(w, h) - 2;
@@ -61,28 +172,26 @@
 
   const double outer = d / 2.0 - 6;
   const COLORREF marks = lit ? RGB(255, 255, 255) : RGB(110, 110, 110);
-  constexpr int kMinorPerMajor = 5, kMajors = 10;
-  for (int i = 0; i <= kMajors * kMinorPerMajor; ++i) {
-    const bool major = i % kMinorPerMajor == 0;
-    const double f = static_cast<double>(i) / (kMajors * kMinorPerMajor);
-    line(dc, on_sweep(cx, cy, outer - d * (major ? 0.12 : 0.06), f), on_sweep(cx, cy, outer, f),
-         major ? 2 : 1, marks);
+  for (const Graduation& mark : graduations(face.min, face.max)) {
+    line(dc, on_sweep(cx, cy, outer - d * (mark.major ? 0.12 : 0.06), mark.place),
+         on_sweep(cx, cy, outer, mark.place), mark.major ? 2 : 1, marks);
   }
   SetBkMode(dc, TRANSPARENT);
   HFONT numbers = CreateFontW(-std::max(8, d / 12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                               DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-  HGDIOBJ old_font = SelectObject(dc, numbers);
-  if (d >= 80) {  // the range's ends, where there is room to read them
-    for (const auto& [f, number] : {std::pair{0.0, face.min}, std::pair{1.0, face.max}}) {
-      const POINT at = on_sweep(cx, cy, outer - d * 0.22, f);
-      text(dc, std::to_wstring(number), {at.x - 20, at.y - 8, at.x + 20, at.y + 8},
-           DT_CENTER | DT_SINGLELINE | DT_VCENTER, marks);
-    }
-  }
-  SelectObject(dc, face.font != nullptr ? face.font : numbers);
+  HGDIOBJ old_font = SelectObject(dc, face.font != nullptr ? face.font : numbers);
   const int caption_top = static_cast<int>(cy - d * 0.28);
   text(dc, face.caption, {left, caption_top, left + d, caption_top + 20}, DT_CENTER | DT_SINGLELINE,
        marks);
+  if (d >= 80) {  // numbers, where there is room to read them
+    RECT caption = words_box(dc, face.caption, {static_cast<LONG>(cx), caption_top});
+    caption.top = caption_top;
+    caption.bottom = caption_top + 20;
+    SelectObject(dc, numbers);
+    for (const Number& number : dial_numbers(dc, face, cx, cy, outer - d * 0.22, caption)) {
+      text(dc, number.words, number.box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, marks);
+    }
+  }
   SelectObject(dc, old_font);
   DeleteObject(numbers);
 
